In the classic convention the checker's messages are Russian text in code page 866, but a flag's name goes into them as raw UTF-8 bytes. When a checker asks for a flag with a Cyrillic name that it did not declare, declares such a name twice, or asks for the value of one declared without a value, the message shows box-drawing characters and stray letters where the name should be. The name should be readable in these Russian messages, with "?" for any character that the code page lacks. English messages must stay as they are.

The cause is in Quoted. It takes a name as a const char*, passes it through RawText and puts quotes around the result. RawText keeps the bytes of the string as they are, and a flag's name is a C string from the checker's source or from the command line, so in practice it is UTF-8. That is right for an English message, because English texts are shown in UTF-8. It is wrong for a Russian message, where Text encodes everything around the name to CP866 and the name alone stays in UTF-8.

Three messages exist in both languages and name a flag: the one for a name declared twice, the one for a flag asked for but not declared, and the one for a value asked of a flag declared without one. Each builds its Russian and its English text with the same Quoted(name) and hands both to CheckerFault, which picks one by ActiveRules().english. By then the name already has the same bytes in both texts, so the choice of language comes too late to affect its encoding.

Take a classic checker that calls FlagGiven("точность") without declaring that flag. The name has 8 letters and 16 bytes in UTF-8, and the first letter is the bytes D1 82. Read as CP866, these are "╤" and "В", so the message begins with Флаг "╤В and goes on in the same way for the rest of the name. With the name converted, the first letter becomes the single byte E2 and the message reads: Флаг "точность" не объявлен в DeclareFlags. A name such as "limit" is ASCII and has the same bytes in both encodings, which is why the problem does not show with ordinary names.

The library already has the conversion I need. TextFromUtf8 makes a CP866 text from a UTF-8 string and turns each character that the code page lacks, and each byte that is not valid UTF-8, into "?". A name with a euro sign therefore loses that one character and stays otherwise readable. I prefer this to refusing such names as a declaration fault, because the flag itself works correctly and only its display is wrong.

The smallest fix would be to let Quoted look at ActiveRules().english and choose between the two conversions. I decide against it because the encoding belongs to the message being built, and the texts in BindFlags are written in English without consulting the convention at all. Instead, Quoted takes a ShortText that is already in the encoding of its message. A const char* does not convert to ShortText implicitly, so a future caller that forgets to choose an encoding fails to compile and cannot print a garbled name.

The three bilingual messages also share their shape: the word for flag, the quoted name, then what is wrong with it. I put that shape into one helper, FlagFault, which takes the name and the two endings. It checks the language first and then builds only the text that is needed, with RawText for English and TextFromUtf8 for Russian. The pairing of language and encoding is then written in one place, and the three callers pass only their endings. CheckerFault stays for the faults that name no flag, whose texts come from Text and DecimalText and are correct already.

FlagFault has to be [[noreturn]], as CheckerFault is. The branch for a name declared twice ends the switch on that basis, and the code after the other two calls relies on not being reached: one goes on to return the index and the other reads givenFlags[index].value. Both of its paths end in Finish, which is declared [[noreturn]] itself, so the attribute is true.

The three messages in BindFlags need only the explicit RawText around the argument, since Quoted no longer applies it. They are English, and BindFlags is part of StartCheck in the package format's convention, so UTF-8 is the right encoding there. Their bytes do not change. The English forms of the other three messages do not change either, because they get the same RawText, the same quotes and the same words.

MessageValue stays inside Quoted. It leaves a value whole in Russian and cuts it in the middle to at most 40 characters in English. One small gain follows for the classic convention: a Cyrillic letter takes one byte where it took two, so a long name leaves more of the 255 bytes of a ShortText for the words after it. Which flags are found, bound or refused does not depend on any of this, because the lookup compares the original strings.

A test should start a check in the classic convention with a Cyrillic flag name and compare the comment's bytes with the expected CP866 text in all three cases: not declared, declared twice, and value asked of a flag without one. One more name should hold a character outside CP866 and expect "?". The same undeclared Cyrillic name in the validator convention should still appear in UTF-8, and an ASCII name in the classic one should give the message it gives today.

@@ -60,15 +60,29 @@
   return -1;
 }
 
-// A flag's name as a message shows it, in quotes.
-ShortText Quoted(const char* name) {
-  return Text(u8"\"") + MessageValue(RawText(name)) + Text(u8"\"");
+// A flag's name as a message shows it, in quotes; name is already in the
+// encoding of that message.
+ShortText Quoted(const ShortText& name) {
+  return Text(u8"\"") + MessageValue(name) + Text(u8"\"");
 }
 
 // A checker's own fault, in the language of the convention.
 [[noreturn]] void CheckerFault(const ShortText& russian,
                                const ShortText& english) {
   Finish(VerdictCheckerError, ActiveRules().english ? english : russian);
+}
+
+// A checker's own fault about one flag: its name, then what is wrong with it,
+// in the language of the convention. The name is UTF-8: an English message
+// takes it as it is, a Russian one in CP866.
+[[noreturn]] void FlagFault(const char* name, const ShortText& russian,
+                            const ShortText& english) {
+  if (ActiveRules().english) {
+    Finish(VerdictCheckerError,
+           Text(u8"flag ") + Quoted(RawText(name)) + english);
+  }
+  Finish(VerdictCheckerError,
+         Text(u8"Флаг ") + Quoted(TextFromUtf8(name)) + russian);
 }
 
 void ReportDeclarationFault() {
@@ -90,9 +104,8 @@
       CheckerFault(Text(u8"В DeclareFlags флаг без имени"),
                    Text(u8"a declared flag has no name"));
     case FaultNameTwice:
-      CheckerFault(
-          Text(u8"Флаг ") + Quoted(faultName) + Text(u8" объявлен дважды"),
-          Text(u8"flag ") + Quoted(faultName) + Text(u8" declared twice"));
+      FlagFault(faultName, Text(u8" объявлен дважды"),
+                Text(u8" declared twice"));
   }
 }
 
@@ -105,9 +118,8 @@
   ReportDeclarationFault();
   const int index = FindFlag(name);
   if (index < 0) {
-    CheckerFault(
-        Text(u8"Флаг ") + Quoted(name) + Text(u8" не объявлен в DeclareFlags"),
-        Text(u8"flag ") + Quoted(name) + Text(u8" asked for but not declared"));
+    FlagFault(name, Text(u8" не объявлен в DeclareFlags"),
+              Text(u8" asked for but not declared"));
   }
   return index;
 }
@@ -170,10 +182,8 @@
 const char* FlagValue(const char* name) {
   const int index = AskedFlag(name);
   if (!FlagAt(index).takesValue) {
-    CheckerFault(
-        Text(u8"Флаг ") + Quoted(name) + Text(u8" объявлен без значения"),
-        Text(u8"flag ") + Quoted(name) +
-            Text(u8" is declared without a value"));
+    FlagFault(name, Text(u8" объявлен без значения"),
+              Text(u8" is declared without a value"));
   }
   return givenFlags[index].value;
 }
@@ -188,7 +198,8 @@
     const int index = FindFlag(argument);
     if (index < 0) {
       Finish(VerdictCheckerError,
-             Text(u8"unknown flag after feedback_dir: ") + Quoted(argument));
+             Text(u8"unknown flag after feedback_dir: ") +
+                 Quoted(RawText(argument)));
     }
     Given& flag = givenFlags[index];
     if (!FlagAt(index).takesValue) {
@@ -197,12 +208,14 @@
     }
     if (flag.given) {
       Finish(VerdictCheckerError,
-             Text(u8"flag ") + Quoted(argument) + Text(u8" given twice"));
+             Text(u8"flag ") + Quoted(RawText(argument)) +
+                 Text(u8" given twice"));
     }
     flag = {true, NextArgument(&next)};
     if (flag.value == nullptr) {
       Finish(VerdictCheckerError,
-             Text(u8"flag ") + Quoted(argument) + Text(u8" lacks its value"));
+             Text(u8"flag ") + Quoted(RawText(argument)) +
+                 Text(u8" lacks its value"));
     }
   }
 }
